The font copies that we generate for the window benchmark carry wrong checksums. The directory entry of the replaced name table still holds the sum of the old one, and the adjustment in the head table still belongs to the base file. Strict font tools can report such a copy as damaged, although its letters are fine. Newly made copies should have a correct checksum for every table, and a correct sum over the whole file wherever the head table has room for the adjustment. Names, glyph data and table order must stay the same. Folders that are already filled may keep their copies.

The loop in renamed builds each directory entry from font.substr(entry, 8), which is the tag and the checksum of the base file, and then appends a new offset and a new length. For a table that is copied byte for byte, the old checksum is as good as it was in the base. For the name table it is wrong, because the bytes come from nameTable while the sum still describes the table that was thrown away. The comment above renamed admits this and relies on readers ignoring the sums.

A second value goes wrong as well. The head table of a font holds a 4-byte adjustment at offset 8, chosen so that the sum over the whole file comes to 0xB1B0AFBA. The present loop treats head like any other table and copies that adjustment unchanged. The copy has a different name table and probably different offsets too, so the old adjustment fits only by accident. Correcting the name entry alone would still leave a file that a checker rejects.

The format defines a checksum as the sum of big-endian 4-byte words, modulo 2^32, with a table that ends in the middle of a word padded with zeros. Unsigned 32-bit arithmetic gives the modulo for free. The loop already pads with zeros through body.resize, but it does so after the table has joined body. I move the padding onto the table itself, so that checksum only ever sees whole words and needs no special case for the last one. The unpadded size has to be saved first, because the directory entry must hold that length.

I sum every table again instead of only the name table. The alternative is to keep the old sum wherever the bytes are unchanged, which saves some work. However, it would pass on any mistake in the base file, and it would need a distinction between tables in the middle of the loop. With one rule for all tables, the entry is always derived from the bytes that are written. The price is one pass over the font per copy, and the copies are made once per folder, so I accept it.

The head table needs care about order. Its own checksum is defined with the adjustment counted as zero, and the adjustment depends on the sum over the whole file, which includes the directory with all the checksums in it. So I set the field to zero before summing the table, remember where the field will lie in body, and fill it in after the loop. The checksum in the directory entry for head is not touched afterwards, which is what the format asks for.

The sum over the file does not need a second pass over body. Each table starts at a multiple of 4 and is padded to whole words, so the sum over body equals the total of the table sums. The string called head in renamed is the 12-byte header plus 16 bytes per table, so it also consists of whole words. Adding checksum(head) to the running total therefore gives the sum over the finished file while the adjustment is still zero.

Suppose the base lists the checksum 0x11111111 for its name table, and the new name table sums to 0x22222222. Today the copy's entry says 0x11111111, because those four bytes are carried over with the tag. With the change the entry says 0x22222222. For a table of 101 bytes, the padding to 104 and the recorded length of 101 are the same before and after. Only the moment of padding differs.

For the adjustment, suppose the directory and the tables together sum to 0xC0000000 with the field at zero. Today the field holds whatever the base file had there. With the change it becomes 0xB1B0AFBA minus 0xC0000000, which wraps around to 0xF1B0AFBA. Adding that back to 0xC0000000 gives 0xB1B0AFBA modulo 2^32, so a sum that is larger than the target needs no separate branch.

A base file may have no head table, or one too short to contain the field. Today such a file is copied without complaint, and I do not want to start refusing it or to lengthen the table. So the field is cleared only when the table has at least 12 bytes, and the position stays at std::string::npos otherwise. In that case the table checksums are still correct, but there is no place for an adjustment and none is written.

What a reader sees as the font itself does not move. Table order, offsets and lengths follow the same calculation as before, and every table other than name is copied with its contents intact, apart from the 4 adjustment bytes in head. The first comment of the file says that every other table is copied unchanged, which is no longer quite true, so it has to mention the adjustment. The comment above renamed has to drop its remark about stale sums.

Callers notice nothing in the interface. The measuring program passes a base font, a folder and a count, and uses the configuration file that it gets back. An existing configuration file is still returned as it is, so a folder filled earlier keeps its copies with the old sums. Anyone who wants corrected ones there has to delete the configuration file first. I leave that rule alone, because making a large set of fonts again without being asked would be a surprise.

A test should make one or two copies from a small font and read them back. It should pad each table with zeros, sum its words with the adjustment in head counted as zero, and compare the result with the directory entry. It should also sum the whole file, this time with the adjustment as stored, and expect 0xB1B0AFBA. A table whose length is not a multiple of 4 belongs in that font, so that both the padding and the recorded length are covered. A second base without a head table should still yield a copy with correct entries.

@@ -1,9 +1,10 @@
 /*
  * Makes many copies of one font file, each under its own family name, plus a fontconfig file that
  * adds their folder to the system configuration. renamed rebuilds the table directory: it swaps
- * the name table for one from nameTable and copies every other table unchanged at a new,
- * 4-byte-aligned offset. An existing configuration file is returned as it is, so the copies are
- * made once per folder.
+ * the name table for one from nameTable and copies every other table at a new, 4-byte-aligned
+ * offset. It also computes the checksums of the copy; for that, the adjustment in the head table
+ * is the only thing that changes in a copied table. An existing configuration file is returned as
+ * it is, so the copies are made once per folder.
  */
 #include "bench/window/FontFiles.h"
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kDirectory = 12;  ///< bytes before the list of tables
 constexpr std::size_t kEntry = 16;
 
+// The head table holds an adjustment that brings the sum over the whole file to a fixed number.
+// While sums are taken, the adjustment counts as zero.
+constexpr std::size_t kAdjustment = 8;          ///< where the adjustment stands in the head table
+constexpr std::uint32_t kFileSum = 0xB1B0AFBA;  ///< the sum over a whole file, adjustment included
+
 // Reads `size` bytes big-endian; at() throws std::out_of_range when the data ends too early.
 std::uint32_t number(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -34,6 +40,22 @@
 void append(std::string& bytes, std::uint32_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<char>(value >> shift & 0xff));
+}
+
+// Writes `value` big-endian over the 4 bytes at `at`, which have to be there already.
+void overwrite(std::string& bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    append(field, value, 4);
+    bytes.replace(at, field.size(), field);
+}
+
+/// The format's checksum: the sum of all big-endian 4-byte words, modulo 2^32.
+/// \param bytes  whole words, so a table has to be padded with zeros first
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        sum += number(bytes, at, 4);
+    return sum;
 }
 
 /// What the format calls "name": family, style, full and PostScript name, in English, for Windows' encoding.
@@ -62,29 +84,47 @@
     return table + texts;
 }
 
-/// The same font under another name. Sums over the tables stay those of the old name; readers ignore them.
+/// The same font under another name. The checksums of all tables are those of the new file, and so is the
+/// adjustment in the head table, if the font has one with room for it.
 std::string renamed(const std::string& font, const std::string& family, const std::string& postscript) {
     // The number of tables is the 2 bytes at offset 4 of the header.
     const std::size_t tables = number(font, 4, 2);
     std::string head = font.substr(0, kDirectory);
     std::string body;
+    // The sum over body so far, and where in body the adjustment belongs once a head table is found.
+    std::uint32_t total = 0;
+    std::size_t adjustment = std::string::npos;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t entry = kDirectory + kEntry * i;
         const std::string tag = font.substr(entry, 4);
         // Every other table is copied using the offset and length from its old entry.
-        const std::string table = tag == "name"
-                                      ? nameTable(family, postscript)
-                                      : font.substr(number(font, entry + 8, 4), number(font, entry + 12, 4));
-        // Keeps tag and checksum. The new offset lies past the header, the whole directory and the
-        // tables written so far.
-        head += font.substr(entry, 8);
+        std::string table = tag == "name"
+                                ? nameTable(family, postscript)
+                                : font.substr(number(font, entry + 8, 4), number(font, entry + 12, 4));
+        // The old adjustment belongs to the old file. The new one has to wait until every sum is
+        // known.
+        if (tag == "head" && table.size() >= kAdjustment + 4) {
+            overwrite(table, kAdjustment, 0);
+            adjustment = body.size() + kAdjustment;
+        }
+        // Pads to a multiple of 4, so the sum covers whole words and the next table starts aligned;
+        // for example, 101 bytes become 104. The entry holds the length without the padding.
+        const std::size_t length = table.size();
+        table.resize((length + 3) / 4 * 4);
+        const std::uint32_t sum = checksum(table);
+        // Keeps the tag. The new offset lies past the header, the whole directory and the tables
+        // written so far.
+        head += tag;
+        append(head, sum, 4);
         append(head, static_cast<std::uint32_t>(kDirectory + kEntry * tables + body.size()), 4);
-        append(head, static_cast<std::uint32_t>(table.size()), 4);
+        append(head, static_cast<std::uint32_t>(length), 4);
         body += table;
-        // Pads to a multiple of 4, so the next table starts aligned; for example, 101 bytes become
-        // 104.
-        body.resize((body.size() + 3) / 4 * 4);
+        total += sum;
     }
+    // Header and directory are whole words too, so the sum over the file is theirs plus those of the
+    // tables. The subtraction may wrap around, as the sums do.
+    if (adjustment != std::string::npos)
+        overwrite(body, adjustment, kFileSum - (checksum(head) + total));
     return head + body;
 }
 
